In the accessibility tests, id 0 means two things. A lookup by name and role answers 0 when nothing matches, and the search through heard events answers 0 when no such event came. Yet 0 is also CHILDID_SELF, the client object itself. An alert raised on the whole client therefore looks like silence until the wait runs out, and a missing "Scherm delen" button turns into a press on the window. "Nothing found" should be distinct from every child id, so that these tests fail on the real fault. Cover both lookups with checks, and keep the present checks as strict.

Two lookups in these tests report absence with a number that is also a valid answer. `Reader::find` walks the children and returns `i + 1` for the first one whose name and role match, and 0 when there is none. `Listening::childOf` returns the `child` of the first event of the wanted kind, and 0 when none has come. In MSAA, however, child id 0 is CHILDID_SELF, the object itself. The presence bar test relies on exactly that meaning when it reads `stop.at(CHILDID_SELF)`.

For `find` the returned number is never ambiguous in itself, because real children start at 1. The trouble starts when the result is passed on. The question test calls `reader.press(reader.find(L"Scherm delen", ROLE_SYSTEM_PUSHBUTTON))` in one expression. If the button is missing or renamed, that becomes `press(0)`, a request to the client object to perform its own default action. The check then reports whatever HRESULT the client gives, not that the button is gone. If the client answered S_OK, the test would go on and fail ten seconds later on the session code.

For `childOf` the ambiguity lies in the value itself. Events are stored with whatever child id they carry, and an event on the client as a whole carries 0. The function returns at the first matching event, so such an event yields the same 0 as an empty list. Since it is always the first match that counts, a later and correct event on a child does not help either: the earlier one keeps hiding it.

Take a list with an EVENT_SYSTEM_ALERT on child 0 followed by one on child 4. At present `childOf(EVENT_SYSTEM_ALERT)` gives 0, the wait in the question test keeps comparing that 0 with 0, and after 15 seconds the test says that no alert came. That is the wrong diagnosis: an alert did come, but it named the whole window instead of the question. Once absence has its own value, the same call gives CHILDID_SELF at once, and the test can say what is wrong.

For `find`, take the home screen and the name "Toestaan" with the push button role. The expected list in the home test has no such button, so today the answer is 0, an id that the other members of `Reader` accept without complaint. I want an empty answer there. "Scherm delen" as a push button stands eleventh in that list, so its answer is 11 before and after.

The natural type for this is `std::optional<LONG>`. It keeps the ids as they are and makes a caller unwrap the result before passing it to `press` or `value`, which take a plain LONG. A nested `press(find(...))` then no longer compiles, which is just the mistake I want to rule out.

I considered returning -1 for absence instead. It would separate the two meanings, but it would still be a LONG that can be handed to `press` by accident, so it cures `childOf` and leaves the weakness of `find`. Skipping events with child 0 inside `childOf` is worse: an alert on the wrong object followed by a right one would then pass, and a screen reader user would have heard the wrong thing first.

One trap deserves care. Comparing an empty `std::optional<LONG>` with 0 using `!=` is valid C++ and gives true. Any wait left in the form `find(...) != 0` would therefore still compile and would succeed on its first look. Every such comparison has to become `has_value()`, in the waits for "Je scherm delen", for the code field, for the alert and for the name change alike.

The change must not loosen anything either. Today the wait for the alert also proves, by accident, that the alert names a child, because it only ends on a nonzero id. With `has_value()` it ends on an alert for the client too, so I state that requirement separately: `alerted` must differ from CHILDID_SELF, with a message that says what went wrong. The name change after Escape gets the same explicit check before its words are read. In a run where the events are right, both waits end on the same event as before.

In the question test I also keep the id that the wait for the code field found and read the value from that id. At present the test looks the field up once to end the wait and again to read it, and the second lookup could in principle come back as 0 and read the client's own value. A single lookup removes that possibility, and the code must still start with "KL2/127.0.0.1:". The "Scherm delen" button is looked up, asserted to exist, and only then pressed.

In the test that presses the button in three ways, the existing assertion on `share` already stops a missing button, so nothing changes in what it demands. It asserts that the lookup has a value and then uses the id for the default action, for taking the focus and for the comparison with `focus()`. I unwrap `share` in that comparison so that it stays a plain comparison of two ids.

The event search can be pinned down without starting the program. I feed `onEvent` made-up events for the desktop window's handle, which is never touched, only compared. An event on OBJID_WINDOW and one from another window must not count. An alert on CHILDID_SELF followed by one on child 4 must give CHILDID_SELF from the start, 4 from position 1 and nothing from position 2. A name change must stay absent until one is raised. The test clears the globals at both ends, so it leaves no window or events behind for later tests.

For `find`, the home test is the best place, because it has just established the complete list of 19 items. A caption and its field share their words there, so "Netwerkadres van deze pc" must give 7 as static text and 8 as a combo box. "Scherm delen" with the editable text role must give nothing, as must "Toestaan" and "Weigeren", since all the buttons in that list have other names. These expectations follow from the positions that the test already checks.

The presence bar gets two short checks of the same kind: "Stoppen" as a push button is child 3, the id the test then presses, and there is no editable text with that name. All of this stays within the test helpers and their callers here, and `<optional>` is a standard header, so nothing in the program itself has to change.

@@ -179,13 +179,14 @@
     if (SUCCEEDED(object_->get_accState(child(id), &state)) && state.vt == VT_I4) heard.state = state.lVal;
     return heard;
   }
-  // The child id of the first child with `name` and `role`; 0 when there is none.
-  [[nodiscard]] LONG find(const std::wstring& name, LONG role) const {
+  // The child id of the first child with `name` and `role`; none when there is no such
+  // child, since 0 is an id too: CHILDID_SELF, the client object itself.
+  [[nodiscard]] std::optional<LONG> find(const std::wstring& name, LONG role) const {
     const auto all = children();
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].name == name && all[i].role == role) return static_cast<LONG>(i + 1);
     }
-    return 0;
+    return std::nullopt;
   }
   [[nodiscard]] std::wstring value(LONG id) const {
     BSTR value = nullptr;
@@ -240,12 +241,13 @@
   [[nodiscard]] bool hooked() const {
     return std::ranges::none_of(hooks_, [](HWINEVENTHOOK h) { return h == nullptr; });
   }
-  // The child of the first heard `event` after `from` heard events; 0 before one came.
-  static LONG childOf(DWORD event, std::size_t from = 0) {
+  // The child of the first heard `event` after `from` heard events; none before one came.
+  // CHILDID_SELF (0) when that event was raised on the client object as a whole.
+  static std::optional<LONG> childOf(DWORD event, std::size_t from = 0) {
     for (std::size_t i = from; i < heardEvents.size(); ++i) {
       if (heardEvents[i].event == event) return heardEvents[i].child;
     }
-    return 0;
+    return std::nullopt;
   }
 
  private:
@@ -286,6 +288,37 @@
 void key(HWND control, WPARAM code, bool release) {
   ::PostMessageW(control, WM_KEYDOWN, code, 1);
   if (release) ::PostMessageW(control, WM_KEYUP, code, static_cast<LPARAM>(0xC0000001));
+}
+
+// An event on the client object itself carries the child id 0, CHILDID_SELF: it is heard as
+// the event it is, not taken for silence, and a later event on a child does not replace it.
+TEST(Accessible, AnEventOnTheClientItselfIsNotTakenForSilence) {
+  heardEvents.clear();
+  listenedWindow = ::GetDesktopWindow();  // only compared with: the events are made up here
+  const auto raise = [](DWORD event, HWND window, LONG object, LONG childId) {
+    onEvent(nullptr, event, window, object, childId, 0, 0);
+  };
+  EXPECT_FALSE(Listening::childOf(EVENT_SYSTEM_ALERT).has_value());
+
+  // Another object of the window, and another window: neither is the client listened to.
+  raise(EVENT_SYSTEM_ALERT, listenedWindow, OBJID_WINDOW, CHILDID_SELF);
+  raise(EVENT_SYSTEM_ALERT, nullptr, OBJID_CLIENT, 3);
+  EXPECT_FALSE(Listening::childOf(EVENT_SYSTEM_ALERT).has_value());
+
+  raise(EVENT_SYSTEM_ALERT, listenedWindow, OBJID_CLIENT, CHILDID_SELF);
+  raise(EVENT_SYSTEM_ALERT, listenedWindow, OBJID_CLIENT, 4);
+  EXPECT_EQ(Listening::childOf(EVENT_SYSTEM_ALERT), CHILDID_SELF);
+  EXPECT_EQ(Listening::childOf(EVENT_SYSTEM_ALERT, 1), 4);
+  EXPECT_FALSE(Listening::childOf(EVENT_SYSTEM_ALERT, 2).has_value());
+
+  // Each kind of event is looked for by itself.
+  EXPECT_FALSE(Listening::childOf(EVENT_OBJECT_NAMECHANGE).has_value());
+  raise(EVENT_OBJECT_NAMECHANGE, listenedWindow, OBJID_CLIENT, 7);
+  EXPECT_EQ(Listening::childOf(EVENT_OBJECT_NAMECHANGE), 7);
+  EXPECT_EQ(Listening::childOf(EVENT_SYSTEM_ALERT), CHILDID_SELF);
+
+  listenedWindow = nullptr;
+  heardEvents.clear();
 }
 
 // Home: every painted text, field and button, in reading order, with its role; the
@@ -333,6 +366,26 @@
     EXPECT_EQ(reader.defaultAction(static_cast<LONG>(i + 1)), button ? L"Klikken" : L"") << i;
     EXPECT_EQ((heard[i].state & STATE_SYSTEM_FOCUSABLE) != 0, heard[i].role != ROLE_SYSTEM_STATICTEXT) << i;
   }
+  // A caption and its field have the same words: the role tells which of them is found.
+  // What this screen does not hold is not found at all.
+  struct Lookup {
+    const wchar_t* name;
+    LONG role;
+    std::optional<LONG> id;
+  };
+  const Lookup lookups[] = {
+      {L"Hulp ontvangen", ROLE_SYSTEM_STATICTEXT, 6},
+      {L"Netwerkadres van deze pc", ROLE_SYSTEM_STATICTEXT, 7},
+      {L"Netwerkadres van deze pc", ROLE_SYSTEM_COMBOBOX, 8},
+      {L"Scherm delen", ROLE_SYSTEM_PUSHBUTTON, 11},
+      {L"Sessie- of koppelcode van de andere pc", ROLE_SYSTEM_TEXT, 15},
+      {L"Scherm delen", ROLE_SYSTEM_TEXT, std::nullopt},
+      {L"Toestaan", ROLE_SYSTEM_PUSHBUTTON, std::nullopt},
+      {L"Weigeren", ROLE_SYSTEM_PUSHBUTTON, std::nullopt},
+  };
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(reader.find(lookup.name, lookup.role), lookup.id) << lookup.name;
+  }
 }
 
 // A screen reader that follows the focus onto a button or a field asks the control itself:
@@ -378,17 +431,17 @@
     ASSERT_TRUE(reader.connected());
     // Where a user would pick an address, the test types a loopback one.
     ::SetWindowTextW(::GetDlgItem(program.window(), 101), L"127.0.0.1");
-    const LONG share = reader.find(L"Scherm delen", ROLE_SYSTEM_PUSHBUTTON);
-    ASSERT_NE(share, 0);
+    const auto share = reader.find(L"Scherm delen", ROLE_SYSTEM_PUSHBUTTON);
+    ASSERT_TRUE(share.has_value());
     HWND button = ::GetDlgItem(program.window(), 102);
     if (way == Way::defaultAction) {
-      EXPECT_EQ(reader.press(share), S_OK);
+      EXPECT_EQ(reader.press(*share), S_OK);
     } else {
-      EXPECT_EQ(reader.takeFocus(share), S_OK);
-      EXPECT_TRUE(pumpUntil([&] { return reader.focus() == share; }));
+      EXPECT_EQ(reader.takeFocus(*share), S_OK);
+      EXPECT_TRUE(pumpUntil([&] { return reader.focus() == *share; }));
       key(button, way == Way::space ? VK_SPACE : VK_RETURN, way == Way::space);
     }
-    EXPECT_TRUE(pumpUntil([&] { return reader.find(L"Je scherm delen", ROLE_SYSTEM_STATICTEXT) != 0; }, 10s))
+    EXPECT_TRUE(pumpUntil([&] { return reader.find(L"Je scherm delen", ROLE_SYSTEM_STATICTEXT).has_value(); }, 10s))
         << static_cast<int>(way);
   }
 }
@@ -403,10 +456,18 @@
   Reader reader(program.window());
   ASSERT_TRUE(reader.connected());
   ::SetWindowTextW(::GetDlgItem(program.window(), 101), L"127.0.0.1");
-  ASSERT_EQ(reader.press(reader.find(L"Scherm delen", ROLE_SYSTEM_PUSHBUTTON)), S_OK);
+  const auto share = reader.find(L"Scherm delen", ROLE_SYSTEM_PUSHBUTTON);
+  ASSERT_TRUE(share.has_value());
+  ASSERT_EQ(reader.press(*share), S_OK);
   const std::wstring codeCaption = L"Geef deze eenmalige code aan je helper.";
-  ASSERT_TRUE(pumpUntil([&] { return reader.find(codeCaption, ROLE_SYSTEM_TEXT) != 0; }, 10s));
-  const std::wstring code = reader.value(reader.find(codeCaption, ROLE_SYSTEM_TEXT));
+  std::optional<LONG> codeField;
+  ASSERT_TRUE(pumpUntil(
+      [&] {
+        codeField = reader.find(codeCaption, ROLE_SYSTEM_TEXT);
+        return codeField.has_value();
+      },
+      10s));
+  const std::wstring code = reader.value(*codeField);
   ASSERT_TRUE(code.starts_with(L"KL2/127.0.0.1:")) << std::string(code.begin(), code.end());
 
   // The person works in another program when the helper asks.
@@ -418,8 +479,9 @@
   Listening listening(program);
   ASSERT_TRUE(listening.hooked());
   Helper helper(std::string(code.begin(), code.end()));
-  ASSERT_TRUE(pumpUntil([] { return Listening::childOf(EVENT_SYSTEM_ALERT) != 0; }, 15s));
-  const LONG alerted = Listening::childOf(EVENT_SYSTEM_ALERT);
+  ASSERT_TRUE(pumpUntil([] { return Listening::childOf(EVENT_SYSTEM_ALERT).has_value(); }, 15s));
+  const LONG alerted = *Listening::childOf(EVENT_SYSTEM_ALERT);
+  ASSERT_NE(alerted, CHILDID_SELF) << "the alert is on the whole client, not on the question";
   const Heard question = reader.at(alerted);
   EXPECT_EQ(question.role, ROLE_SYSTEM_STATICTEXT);
   EXPECT_EQ(question.name, L"Verbindingsverzoek van 127.0.0.1. Wil je deze helper toelaten?");
@@ -440,10 +502,12 @@
 
   const std::size_t before = heardEvents.size();
   key(::GetDlgItem(program.window(), 109), VK_ESCAPE, false);
-  ASSERT_TRUE(pumpUntil([&] { return helper.done() && Listening::childOf(EVENT_OBJECT_NAMECHANGE, before) != 0; }, 15s));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return helper.done() && Listening::childOf(EVENT_OBJECT_NAMECHANGE, before).has_value(); }, 15s));
   EXPECT_FALSE(helper.admitted());
-  EXPECT_EQ(reader.at(Listening::childOf(EVENT_OBJECT_NAMECHANGE, before)).name,
-            L"Verzoek geweigerd. Wachten op een helper…");
+  const LONG renamed = *Listening::childOf(EVENT_OBJECT_NAMECHANGE, before);
+  EXPECT_NE(renamed, CHILDID_SELF) << "the name change is on the whole client, not on the status line";
+  EXPECT_EQ(reader.at(renamed).name, L"Verzoek geweigerd. Wachten op een helper…");
 }
 
 // The presence bar on the shared pc: its text, the time left and "Stoppen", which a
@@ -464,6 +528,8 @@
   EXPECT_EQ(heard[2].role, ROLE_SYSTEM_PUSHBUTTON);
   EXPECT_EQ(heard[2].name, L"Stoppen");
   EXPECT_EQ(reader.defaultAction(3), L"Klikken");
+  EXPECT_EQ(reader.find(L"Stoppen", ROLE_SYSTEM_PUSHBUTTON), 3);
+  EXPECT_FALSE(reader.find(L"Stoppen", ROLE_SYSTEM_TEXT).has_value());
   Reader stop(presence.stopButton());
   ASSERT_TRUE(stop.connected());
   EXPECT_EQ(stop.at(CHILDID_SELF).role, ROLE_SYSTEM_PUSHBUTTON);
